While the next world's price is out of reach, the new-scene window shows the same `Not` marker and dead button whether the player has almost nothing or is a few coins short. When gold reaches the price with the window open, the button comes alive without any signal.

The `Not` picture over the unlock button should shrink as gold approaches the price, but a visible part must stay until the price can be paid. With no world on sale it stays whole. When a gold change brings the price within reach, the button should give a short pop. Opening the window with enough gold should not pop.

`RefreshAffordable` reduces the whole situation to one boolean. It compares `cost` with the gold balance, shows or hides `imgNot`, and sets `interactable` on `btnUnlock`. The distance between the two numbers is available at that moment and is thrown away, so a player with 1% of the price sees exactly what a player with 99% sees. That distance is what a player who is saving up wants to know.

The second gap is in `OnGoldChange`, which does nothing except call `RefreshAffordable`. When income pushes the balance over the price, the marker disappears and the button starts to answer, but nothing draws the eye to it. The handler is the right place to notice this, because it is the one that runs when the balance moves.

For the progress I use the picture on the `Not` node itself. `Image` already supports a partial fill with a method, an origin and an amount, so the marker can work as a progress bar without a new control in the window's template. I set it to a horizontal fill from the right edge. The left side of the button is then uncovered first, and the uncovered part grows to the right as the savings grow.

The obvious alternative is to write the balance beside the price in `txtMoney`. I decide against it because that label is the price, and callers can read it through `TxtMoney()`, so its text should keep meaning one thing. Filling the city picture instead would hide the very thing the window advertises from a player with little gold. A new label would need a place in the template, which is outside this file.

The amount is one minus gold divided by cost, clamped. With a cost of 1000 and 250 gold, the present lines show the marker whole and the button dead. The new lines keep the button dead and set the fill to 0.75, so a quarter of the button is uncovered. At 1000 gold both versions hide the marker and enable the button, because the comparison is still `cost <= gold`.

The lower bound matters as much as the formula. With 950 gold against 1000 the missing share is 0.05, and closer to the price it would become a sliver that nobody sees. The button would then look ready and ignore taps. I therefore keep at least a tenth of the marker, so 950 gold gives a fill of 0.1. The bar stops moving over the last tenth of the price, which I accept in return for a button that never looks live while it is dead.

Some prices have no meaningful share. If `worldInfo` is null there is nothing to save for, and `RefreshAffordable` asks for a full marker directly instead of dividing by a cost that is probably 0. `CoverAmount` also answers 1 for any cost that is not greater than zero, and the comparison is written so that NaN falls into that case too. The gold balance is now read before the check on `worldInfo`, where the present condition skips the read for a missing world. This only reads a number, so it should make no difference to the player.

The fill is written only while the price is out of reach, since the marker is hidden otherwise. The next refresh that shows the marker again also sets a fresh amount, so no old fill can appear. The picture is switched to the filled type once, in `InitCtrl`, right after `imgNot` is found. If the node is missing or carries no image, `CoverOf` returns null and the marker behaves as it does now. The filled type may stretch a picture that the template draws as sliced, so the template's `Not` image still has to be checked on screen.

For the signal, `OnGoldChange` remembers whether the button was interactable, refreshes, and reacts only to a change from dead to live. Further gold after that point finds the button already live and does nothing, and a falling balance does nothing either. I keep this out of `RefreshAffordable` because that function is public and also serves callers that merely want the state brought up to date. A window that opens with enough gold is simply ready, and a pop there would announce something that did not just happen.

The pop itself is `ToolMgr::Spring`, which scales a node up and back in 0.2 seconds altogether. It needs the button's node, and `FindCtrl` with the path `InitCtrl` already uses gives that. The scale it returns to is the node's current x scale, which assumes that the button is scaled uniformly. If the balance fell below the price and rose above it again within those 0.2 seconds, the second pop would start from a slightly enlarged button. Income arrives every two seconds, so I consider that remote enough not to carry extra state for it.

I leave the signal silent. `SoundMgr` drops a sound whose name started less than 0.1 seconds earlier, so reusing one of the window's own sounds here could swallow the sound of a tap that follows immediately. A new clip would need an asset. The pop happens right where the player has to tap, which is enough.

A test should open the window with a known cost, set the gold to a quarter of it, and expect a fill of 0.75 on the image of `ImgNot()` with the button dead. It should also pin the floor of 0.1 just below the price, the full marker when `World()` is null, and the hidden marker at exactly the price. For the pop, a gold change that crosses the price should start a scale animation on the button's node, while a second increase and an opening with enough gold should start none.

@@ -4,9 +4,13 @@
  * later steps work from these two values, so they must be set before RefreshAffordable runs. While
  * the window is registered for GoldChange, a change of gold checks again whether the price can be
  * paid. OnUnlockClick repeats that check itself before it spends anything.
+ *
+ * Until the price can be paid, the "Not" picture covers the share of the unlock button that is still
+ * to be saved. The button pops once when a change of gold brings the price within reach.
  */
 #include "ui/NewSceneWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "monetisation/MyAdManager.h"
@@ -33,6 +37,40 @@
 using framework::Send;
 using framework::SendType;
 
+// The least of the cover that stays while the price is out of reach. Without it, a balance just
+// short of the price would leave a button that looks ready and ignores taps.
+constexpr double kMinCover = 0.1;
+
+// How far the button grows when the price comes within reach, as a share of its own size.
+constexpr float kPopStrength = 0.1f;
+
+// The part of the button to cover while `gold` does not reach `cost`: the missing share of the
+// price. With a cost of 1000, 250 gold gives 0.75, and 950 gold gives kMinCover instead of 0.05.
+float CoverAmount(double gold, double cost) {
+    // Written this way round so that a NaN price also gets the whole cover.
+    if (!(cost > 0)) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - gold / cost, kMinCover, 1.0));
+}
+
+// The picture on the "Not" node; nullptr when the node is missing or carries none.
+engine::ui::Image* CoverOf(const engine::Node* notNode) {
+    return notNode ? notNode->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Lets the cover be drawn in part. It keeps to the right edge, so the button is uncovered from the
+// left as the savings grow.
+void SetUpCover(engine::ui::Image& cover) {
+    cover.type = engine::ui::ImageType::Filled;
+    cover.fillMethod = engine::ui::FillMethod::Horizontal;
+    cover.fillOrigin = 1;
+}
+
+// A short pop that ends at the scale the button has now.
+void PopButton(engine::Node* button) {
+    if (!button) return;
+    framework::ToolMgr::Spring(button, button->LocalScale().x, kPopStrength);
+}
+
 // Non-negative remainder, so a world number below 999 still names a theme.
 int ThemeNumber(int currentWorld) {
     const int themes = economy::WorldInfo::THEME_COUNT;
@@ -55,6 +93,7 @@
     txtMoney = FindCtrl<engine::ui::Text>("Root/Bg/btnUnlock/Text");
     txtName = FindCtrl<engine::ui::Text>("Root/Bg/txtName");
     imgNot = FindCtrl("Root/Bg/btnUnlock/Not");
+    if (engine::ui::Image* cover = CoverOf(imgNot)) SetUpCover(*cover);
     btnBack = FindCtrl<engine::ui::Button>("Root/Bg/btnBack");
     imgIcon = FindCtrl<engine::ui::Image>("Root/Bg/Mask/imgIcon");
 }
@@ -93,10 +132,16 @@
 void NewSceneWindow::ClearMsg() { Send::UnregisterMsg(SendType::GoldChange, Handler(this, &NewSceneWindow::OnGoldChange)); }
 
 void NewSceneWindow::RefreshAffordable() {
+    const double gold = framework::CurrencyMgr::Instance().Gold();
     // A missing world counts as not affordable, so a cost of 0 cannot enable the button.
-    const bool affordable = worldInfo && cost <= framework::CurrencyMgr::Instance().Gold();
+    const bool affordable = worldInfo && cost <= gold;
     if (imgNot) framework::Util::SetExpandActive(imgNot, !affordable);
     if (btnUnlock) btnUnlock->interactable = affordable;
+    if (affordable) return;
+    // Without a world there is nothing to save for, so the cover stays whole.
+    if (engine::ui::Image* cover = CoverOf(imgNot)) {
+        cover->SetFillAmount(worldInfo ? CoverAmount(gold, cost) : 1.0f);
+    }
 }
 
 void NewSceneWindow::OnBackClick() {
@@ -119,6 +164,12 @@
     framework::SoundMgr::Instance().PlaySound("UP");
 }
 
-void NewSceneWindow::OnGoldChange(const framework::MsgArgs& /*args*/) { RefreshAffordable(); }
+void NewSceneWindow::OnGoldChange(const framework::MsgArgs& /*args*/) {
+    const bool wasAffordable = btnUnlock && btnUnlock->interactable;
+    RefreshAffordable();
+    // Only the step from dead to live pops, so more gold on top of the price stays quiet.
+    const bool isAffordable = btnUnlock && btnUnlock->interactable;
+    if (isAffordable && !wasAffordable) PopButton(FindCtrl("Root/Bg/btnUnlock"));
+}
 
 }  // namespace ui
